Measuring the difficulty table repeats work whose result is already known. A chunk that appears in two stage sets is flown in full for each of them, with the same seeds, so the second round can only reproduce the first at full cost. Each flight also works out values that depend only on the chunk, and each frame checks twice whether the hero is lost. Please remove this repetition so that the table is ready sooner. Rows, counts, shares and progress lines must stay as they are; only the progress line of a repeated chunk may come sooner.

The expensive part of the table is flying. difficultyTable walks over every row of every stage set and calls flyChunk for it, and flyChunk runs options.flights flights, each in a scratch world of its own. Within a flight the loop asks the HumanPilot for a decision before every frame. With the default settings the pilot looks at the scene again every 12 frames, and one plan may use up to 1200 simulated frames. One second of flight can therefore cost several thousand simulated frames, so any flight that need not happen is worth removing.

The present code does fly some chunks needlessly. The comment above the loop over gen->Stages says it openly: names are unique within one set only, and a chunk used by two sets is flown for both, with the same seeds. The flying loop passes the same contentDir, hero and options for every row, so two rows with the same chunk name make exactly the same call.

The same call gives the same figures, and that is the promise flyChunk makes to its callers: the flight number and the seed choose the entry height and the pilot's randomness. The scratch engine's seed is options.seed plus the flight number, and the pilot's seed is built from options.seed, the flight number and the hash of the chunk name. None of them depends on the stage set. The second measurement therefore adds no information, not even a second sample that could reduce the noise.

So I keep the result of each chunk by name in a std::map that lives only as long as the flying loop. A row whose chunk has no entry yet calls flyChunk and stores the ChunkShare; a later row with the same name copies the stored one. The name is a sufficient key because the other three arguments are fixed for the whole call. Nothing is kept from one call of difficultyTable to the next, so a later call with another seed or another flight count cannot pick up old figures.

Take a chunk named stages/First0 that stands in both the opening and stage 1, with the default of 24 flights. Under the present lines it is flown 48 times, and if the first 24 flights give 18 survivors, the second 24 give 18 again. With the map it is flown 24 times and both rows read 18 of 24. Each set still pools 24 flights and 18 survivors from that row, so both shares are unchanged.

One alternative is to drop the repeated name from the later set, as the names lambda already does within a set. That would be wrong, because the later set would lose a row, its chunk count and flight total would shrink, and its share would no longer describe the set. Another is to give the repeated chunk different seeds so that the second round adds real data. That changes the published figures and saves no time. Copying the row is the choice that leaves the table alone.

Running flights on several threads looks tempting, but I rule it out. The StaticsGuard at the top of flyChunk exists because the run state and the hero flags are class-level and shared by every world in the process. Two scratch worlds stepping at once would overwrite each other's isDead or Direction. Making that safe is a change to the game classes, far outside this one.

The progress output needs a little care. Today each row writes one line with its chunk name and counts, and a reader may count those lines to see how far the run has come. I leave the output statement after the assignment to c, so a copied row still writes its line, with the same text and in the same order. The only visible difference is that this line follows the previous one at once instead of after another round of flights.

The remaining repetition is inside flyChunk, and it is much smaller. Every flight searches the chunk name for Tractor and Turbo, derives the number of blocks and the exit from it, and hashes the name for the pilot's seed. These depend only on the chunk and the options. I gather them in a small Course struct, filled once before the flights, together with the left edge and the frame limit, which the loop condition at present recomputes from maxSeconds on every pass.

The values have to be bit for bit the same, or flights could end on a different frame. The exit keeps its float expression as it is, so it stays 9.5 for a chunk of one block and 29.5 for a chunk of two. The pilot's seed is a sum of three unsigned terms; I add the seed term and the hash first and the flight's term later. Unsigned addition wraps and does not depend on order, so every flight gets the seed it has now. The frame limit at the default 20 seconds is still 1200.

The frame loop also calls world.dead() more often than it needs to. It is evaluated in the loop condition and again right after world.step, and between the second call and the next condition nothing moves the hero. Only the very first evaluation in the condition tells something new. I take that one before the loop and then update a local flag after each step. For a flight that reaches the exit on its 200th frame, that is 201 calls instead of 400, and each call reads the hero's position.

The outcome rules stay exactly as they are. A hero lost before the first frame still flies no frame, a hero lost in the frame in which it crosses the exit still counts as lost, and a flight that runs out of frames counts as flown but not as survived. At the exit, one gate with its collider switched off is enough, so std::any_of can stop at the first such gate instead of asking the rest. An empty list of gates gives false in both forms.

Errors behave as before too. If flyChunk throws for a name without a template, the exception leaves difficultyTable at the first row with that name, which is the same row as now, and the map goes away with it. The opening comment and the comment about repeated names both describe one measurement per row, so they have to change with the code.

A test should pin down the results, not the speed. Rows with the same chunk name in different sets must have equal counts, and a row must equal what a direct flyChunk call with the same options gives. The number of progress lines must equal the number of rows. A small flight count keeps such a test affordable. Whether the shipped scene repeats chunks across sets, and how often, still has to be checked, since the size of the gain depends on it; with no repeats, only the small savings inside flyChunk remain.

@@ -1,14 +1,15 @@
 /*
  * Measures how often the human-like pilot gets through each chunk and groups the results by stage
  * set. difficultyTable first reads the chunk names from scene 1 into rows with zero counts, then
- * has flyChunk fill in each one. Every flight gets its own scratch world, so nothing carries over
- * from one to the next. Set totals are summed from the chunks when asked for, so they follow the
- * rows as they fill.
+ * has flyChunk measure each chunk once and fills in every row that names it. Every flight gets its
+ * own scratch world, so nothing carries over from one to the next. Set totals are summed from the
+ * chunks when asked for, so they follow the rows as they fill.
  */
 #include "game/world/difficulty_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr float kCeiling = 5.5f;
+
+// What all flights through one chunk have in common, worked out once per chunk.
+struct Course {
+    float left = -kHalfBlock;  // x of the chunk's left edge
+    float exit = 0;            // x at which the hero has come to the end of the chunk
+    long frames = 0;           // a flight is given up after so many
+    uint64_t pilotSeed = 0;    // the part of the pilot's seed that no flight number changes
+};
+
+Course courseOf(const std::string& chunk, const DifficultyOptions& options) {
+    Course course;
+    const int blocks = (chunk.find("Tractor") != std::string::npos ||
+                        chunk.find("Turbo") != std::string::npos) ? 2 : 1;
+    // The chunk's first block is centred on x = 0, so the exit is half a unit before
+    // kHalfBlock for one block, or before 3 * kHalfBlock for two.
+    course.exit = course.left + kHalfBlock * 2 * float(blocks) - 0.5f;
+    // At the default 20 seconds this is 1200 frames.
+    course.frames = long(options.maxSeconds * 60);
+    course.pilotSeed = options.seed * 1000003u + std::hash<std::string>{}(chunk);
+    return course;
+}
 }
 
 int StageSetShare::flights() const {
@@ -46,6 +68,7 @@
     ChunkShare out;
     out.chunk = chunk;
     const int flights = std::max(1, options.flights);
+    const Course course = courseOf(chunk, options);
     for (int i = 0; i < flights; ++i) {
         // Entry heights evenly spread over the range, in a shuffled order per chunk.
         const float u = (float((i * 7 + 3) % flights) + 0.5f) / float(flights);
@@ -60,28 +83,26 @@
         eng::SceneObject* stage = world.engine->instantiate(t, {0, kStageY, 2});
         const std::vector<MapGenerator::Placement> stages = {
             {t, {0, kStageY, 2}, eng::Ref<eng::SceneObject>(stage)}};
-        const float left = -kHalfBlock;
-        world.begin({left - 0.5f, entry, 0}, {hero.directionVelocity, 0}, -175);
+        world.begin({course.left - 0.5f, entry, 0}, {hero.directionVelocity, 0}, -175);
         std::vector<eng::SceneObject*> gates = world.engine->findAllByTag("Pass");
-        const int blocks = (chunk.find("Tractor") != std::string::npos ||
-                            chunk.find("Turbo") != std::string::npos) ? 2 : 1;
-        // The chunk's first block is centred on x = 0, so the exit is half a unit before
-        // kHalfBlock for one block, or before 3 * kHalfBlock for two.
-        const float exit = left + kHalfBlock * 2 * float(blocks) - 0.5f;
 
         HumanPilot pilot(contentDir, hero, options.pilot,
-                         options.seed * 1000003u + uint64_t(i) * 7919u + std::hash<std::string>{}(chunk));
+                         course.pilotSeed + uint64_t(i) * 7919u);
         bool through = false;
-        // At the default 20 seconds this is 1200 frames. A flight that runs out of time still
-        // counts as flown, but not as survived.
-        for (long f = 0; f < long(options.maxSeconds * 60) && !world.dead(); ++f) {
+        // Only a step moves the hero, so one check before the first frame and one after each
+        // step are enough. A flight that runs out of time still counts as flown, but not as
+        // survived.
+        bool lost = world.dead();
+        for (long f = 0; f < course.frames && !lost; ++f) {
             world.step(pilot.frame(world.hero, stages));
-            if (world.dead()) break;
-            if (world.heroPos().x >= exit) {
+            lost = world.dead();
+            if (!lost && world.heroPos().x >= course.exit) {
                 // Reaching the exit is not enough: at least one gate must have its collider
                 // switched off by then.
-                for (eng::SceneObject* g : gates)
-                    if (auto* c = g->get<eng::Collider2D>(); c && !c->enabled()) through = true;
+                through = std::any_of(gates.begin(), gates.end(), [](eng::SceneObject* g) {
+                    auto* c = g->get<eng::Collider2D>();
+                    return c && !c->enabled();
+                });
                 break;
             }
         }
@@ -124,8 +145,8 @@
         for (const std::string& n : names(gen->FirstStage, 0, gen->FirstStage.size()))
             opening.chunks.push_back({n, 0, 0});
         table.push_back(opening);
-        // Names are made unique within one set only. A chunk used by two sets is flown for both,
-        // with the same seeds.
+        // Names are made unique within one set only. A chunk used by two sets has a row in both;
+        // it is flown once, below, and both rows get its figures.
         for (size_t i = 0; i < gen->Stages.size(); ++i) {
             StageSetShare s;
             s.name = "stage " + std::to_string(i + 1);
@@ -133,9 +154,16 @@
             table.push_back(s);
         }
     }
+    // The chunks flown so far, by name. Hero and options are the same for every row, so flying a
+    // chunk again would only give the same figures again.
+    std::map<std::string, ChunkShare> flown;
     for (StageSetShare& s : table) {
         for (ChunkShare& c : s.chunks) {
-            c = flyChunk(contentDir, hero, c.chunk, options);
+            auto known = flown.find(c.chunk);
+            if (known == flown.end())
+                known = flown.emplace(c.chunk, flyChunk(contentDir, hero, c.chunk, options)).first;
+            c = known->second;
+            // A repeated chunk is reported too: one line for each row of the table.
             if (progress)
                 *progress << "  " << c.chunk << ": " << c.survived << " of " << c.flights << "\n"
                           << std::flush;
